The launcher geometry states several of its rules more than once. The snapping of a frame that hangs from a top edge, the size of the expanded panel, and the extra height for the clipboard filters are each written out in two places. The row counts behind the panel's content height are mixed with the height arithmetic in a long chain of branches. A correction to one copy can easily miss the other, and the collapsed and expanded frames would then drift apart. State each of these rules once, and keep every resulting size and position exactly as it is today.

The geometry is pure arithmetic, so its main risk is two statements of one rule that slowly stop agreeing. I find three such pairs here, plus one method that does two jobs at once. The results are right today, so the aim is a simpler structure with identical numbers.

The first pair is the snapping. `hardwareNotchRect` and `placedFrame` both test `scale > 0`, snap the top edge and the height separately, subtract one from the other to get y, and snap x and the width. Both then have a second return for a scale that is not positive. Separate snapping matters: it keeps the top edge on a device pixel whatever the height rounds to. Nothing in either method says so, and a reader has to compare them line by line to see that they agree.

The fallback return is mostly redundant. `NotchLauncherGeometry::snap` returns its value unchanged when the scale is not positive, so the snapped expression already reduces to the plain one in that case. A single helper, `hangingRect`, can therefore take x, the top edge, the size and the scale, and serve both situations without a branch. In `placedFrame` the whole tail becomes one call with `maxY(anchor)` as the top, and the local `h` has no further use, so it should go rather than cause an unused-variable warning.

`hardwareNotchRect` has one real exception that must survive. Its top is `maxY(frame) + 1`, one point above the screen, but an unsnapped real notch keeps its own y. Take a frame whose top is 1080, a real notch at y 1048 with height 32, and a scale of 0. The present code returns y 1048, whereas hanging the notch from 1081 would give 1049. I handle this first with an early return of `*notch`, which has exactly the x, y, width and height that the present last line assembles. The condition is `!(scale > 0)`, the negation of the present test, so no scale value changes sides.

For the ordinary case, take a screen from x 0 to 1920 with its top at 1080, a scale of 1.5, no real notch, and metrics of 180 by 24. The top is 1081, which snaps to 1622 / 1.5, about 1081.333. The height stays 24, the width stays 180, and x is 960 minus 90, which is 870 and already on a pixel. The present lines give y of about 1057.333, and `hangingRect` performs the same operations on the same values, so it gives the same rectangle. With a scale of 0 both give y 1057.

The second pair is the expanded size. `targetSize` and `expandedFrame` each fetch `notchMetrics()` and pass its width to `expandedWidth` and its height to `expandedHeight`. These must agree, because one sizes the window and the other is the frame that pointer positions are tested against. I want one `expandedSize` that both use. A private member would be the obvious form, but that means a new declaration in the class. The three methods it needs are public, so a file-local function taking the geometry by const reference does the job and leaves the class interface alone.

The third pair concerns the clipboard filters. `panelContentHeight` adds 48 when the filters are visible, inside its clipboard branch. `expandedHeight` repeats the condition in full and chooses between caps of 180 and 132 for window mode. The difference between those caps is also 48, so the larger cap is probably the smaller one plus the same filter bar. `clipboardFilterHeight` holds the condition and the 48, and the cap becomes 132 plus its result, which is 180 with visible filters on the clipboard list and 132 otherwise.

The remaining problem is `panelContentHeight` itself. Its branches decide how many rows and section headers a list shows, and each branch also repeats its own version of the height formula from `base`. I separate the two questions. `listRows` answers only how many rows and headers there are, as a small `ListRows` value, and the method turns that into points in one place. No rows means the empty list. That encoding is safe because the empty list height is used today for exactly two cases: a clipboard count that is not positive, and a missing `aiContext`. A search without results still takes one row, and the pane without a search always has at least one history row.

The history and random counts also become clearer. The present expression `(historyCount > 0 ? 8 : 7) - shownHistory` hides the fact that an empty history still occupies one row. If `historyRows` is 1 for an empty history and otherwise the count limited by `mostRowsCounted`, the room left for random rows is simply `mostRowsCounted - historyRows`. With `mostRowsCounted` at 8, that gives 7 for an empty history and 8 minus the shown rows otherwise. The nested conditional for the history headers yields 0, 1 or 2, which is `std::min(historyCount, 2)`.

Two inputs confirm this, using a `rowHeight` of 64, a `sectionHeaderHeight` of 24 and no real notch, so that the base is 30 plus 8 plus 10, or 48. With an empty history and 10 random suggestions, the present lines count one history row, 7 random rows and one header, which makes 48 + 512 + 24 = 584. The new lines reach the same 8 rows and one header. With 3 history values and 10 random ones, both count 3 plus 5 rows and 3 headers, which makes 48 + 512 + 72 = 632.

I also want to keep the order of the additions, because the bar height of a real notch can be fractional and floating-point addition is not associative. Returning a finished list height from the helper and adding it to the base afterwards would be neater, but it could shift the last bit of a result. So the filter height joins the base first, then the rows are added, then the headers, in the order the present branches use. Where a branch had no headers, the formula now adds zero, which changes nothing.

The clipboard count needs some care at its lower end. The present code treats any count that is not positive as the empty list, so `listRows` clamps the count between 0 and `mostRowsCounted` instead of only limiting it from above. Without the lower bound, a count of -1 would give a negative number of rows and a height below the base. With it, -1 and 0 both give the empty list, and 12 gives 8 rows, as today.

No caller has to change. The launcher window goes on using `frameLayout`, `placedFrame` and `targetSize` with the same arguments and results. The helpers live in the unnamed namespace beside `maxX` and its siblings, since they serve only this arithmetic.

The tests should pin down the places where simplification could go wrong. These are a real notch with a scale of 0, which must keep its own y, and a fractional scale where top and height round separately. For the content height they are an empty history with more than 7 random suggestions, a history of exactly one value, a search without results, and a clipboard count of 0 with the filters visible. A window-mode case with the filters visible and enough content to reach the cap should still give 180. Each of these expectations holds under the present lines as well, so the same cases can check both forms.

@@ -9,6 +9,55 @@
 double maxX(const QRectF &r) { return r.x() + r.width(); }
 double maxY(const QRectF &r) { return r.y() + r.height(); }
 double midX(const QRectF &r) { return r.x() + r.width() / 2; }
+
+// A rectangle of `size` hanging from `top`. The top edge and the height are snapped apart, so the top edge
+// lies on a device pixel whatever the height rounds to; nothing is snapped when the scale is not positive.
+QRectF hangingRect(double x, double top, QSizeF size, double scale)
+{
+    const auto snap = [scale](double value) { return NotchLauncherGeometry::snap(value, scale); };
+    const double height = snap(size.height());
+    return QRectF(snap(x), snap(top) - height, snap(size.width()), height);
+}
+
+// The size of the expanded panel on the geometry's screen.
+QSizeF expandedSize(const NotchLauncherGeometry &geometry)
+{
+    const QSizeF metrics = geometry.notchMetrics();
+    return QSizeF(geometry.expandedWidth(metrics.width()), geometry.expandedHeight(metrics.height()));
+}
+
+// The height the clipboard filters add to the panel; 0 while they are not shown.
+double clipboardFilterHeight(const NotchLauncherGeometry::Input &in)
+{
+    return (in.displayedList == NotchLauncherListKind::clipboard && in.areClipboardFiltersVisible) ? 48 : 0;
+}
+
+// What the displayed list counts towards the panel's height; no rows stands for the empty list.
+struct ListRows {
+    int rows = 0;
+    int headers = 0;
+};
+
+ListRows listRows(const NotchLauncherGeometry::Input &in)
+{
+    constexpr int most = NotchLauncherGeometry::mostRowsCounted;
+    if (in.displayedList == NotchLauncherListKind::clipboard)
+        return {std::clamp(in.visibleClipboardItemCount, 0, most), 0};
+    if (!in.aiContext)
+        return {};
+    if (isSuggestionSearch(in.aiSearchQuery)) {
+        const auto found = int(filterFocusedFieldSuggestions(*in.aiContext, in.aiSearchQuery).size());
+        // A search without results still takes one row, without a header.
+        return found == 0 ? ListRows{1, 0} : ListRows{std::min(found, most), 1};
+    }
+    const int historyCount = int(in.aiContext->historySuggestions.size());
+    const int randomCount = int(in.aiContext->randomSuggestions.size());
+    // An empty history takes one row too; the random suggestions get the rows that are left.
+    const int historyRows = historyCount == 0 ? 1 : std::min(historyCount, most);
+    const int randomRows = std::min(most - historyRows, randomCount);
+    const int headers = std::min(historyCount, 2) + (randomRows > 0 ? 1 : 0);
+    return {historyRows + randomRows, headers};
+}
 } // namespace
 
 NotchLauncherGeometry::NotchLauncherGeometry(Input input)
@@ -85,26 +134,13 @@
 {
     const QRectF &frame = m_in.screen.frame;
     const auto notch = m_in.notchMode ? realNotchRect(m_in.screen, m_in.topPanelHeight) : std::nullopt;
-    double x, width, height;
-    if (notch) {
-        x = notch->x();
-        width = notch->width();
-        height = notch->height();
-    } else {
-        const QSizeF metrics = notchMetrics();
-        width = metrics.width();
-        height = metrics.height();
-        x = midX(frame) - width / 2;
-    }
-    const double top = maxY(frame) + 1;
     const double scale = m_in.screen.devicePixelRatio;
-    if (scale > 0) {
-        const double snappedTop = snap(top, scale);
-        const double snappedHeight = snap(height, scale);
-        return QRectF(snap(x, scale), snappedTop - snappedHeight, snap(width, scale), snappedHeight);
-    }
     // Unsnapped: the real notch keeps its own y (flush with the screen top).
-    return QRectF(x, notch ? notch->y() : top - height, width, height);
+    if (notch && !(scale > 0))
+        return *notch;
+    const QSizeF size = notch ? notch->size() : notchMetrics();
+    const double x = notch ? notch->x() : midX(frame) - size.width() / 2;
+    return hangingRect(x, maxY(frame) + 1, size, scale);
 }
 
 double NotchLauncherGeometry::expandedWidth(double notchWidth) const
@@ -118,26 +154,11 @@
 {
     const double top = m_in.hasRealNotch ? std::max(m_in.realNotchBarHeight, 30.0) : 30.0;
     const double gap = m_in.hasRealNotch ? 0 : 8;
-    const double base = top + gap + 10;
-    double h;
-    if (m_in.displayedList == NotchLauncherListKind::clipboard) {
-        const int n = m_in.visibleClipboardItemCount;
-        const double list = n > 0 ? std::min(n, mostRowsCounted) * rowHeight : emptyListHeight;
-        h = base + (m_in.areClipboardFiltersVisible ? 48 : 0) + list;
-    } else if (!m_in.aiContext) {
-        h = base + emptyListHeight;
-    } else if (isSuggestionSearch(m_in.aiSearchQuery)) {
-        const auto k = int(filterFocusedFieldSuggestions(*m_in.aiContext, m_in.aiSearchQuery).size());
-        h = k == 0 ? base + rowHeight : base + std::min(k, mostRowsCounted) * rowHeight + sectionHeaderHeight;
-    } else {
-        const int historyCount = int(m_in.aiContext->historySuggestions.size());
-        const int randomCount = int(m_in.aiContext->randomSuggestions.size());
-        const int shownHistory = std::min(historyCount, mostRowsCounted);
-        const int historyRows = shownHistory + (historyCount == 0 ? 1 : 0);
-        const int randomRows = std::min((historyCount > 0 ? 8 : 7) - shownHistory, randomCount);
-        const int headers = (historyCount == 0 ? 0 : historyCount == 1 ? 1 : 2) + (randomRows > 0 ? 1 : 0);
-        h = base + (historyRows + randomRows) * rowHeight + headers * sectionHeaderHeight;
-    }
+    const double base = top + gap + 10 + clipboardFilterHeight(m_in);
+    const ListRows list = listRows(m_in);
+    const double h = list.rows == 0
+        ? base + emptyListHeight
+        : base + list.rows * rowHeight + list.headers * sectionHeaderHeight;
     return std::max(h, minimumHeight);
 }
 
@@ -153,7 +174,7 @@
     const double m = notchHeight;
     const double content = std::max(panelContentHeight(m), m);
     if (!m_in.notchMode) {
-        const double cap = (m_in.displayedList == NotchLauncherListKind::clipboard && m_in.areClipboardFiltersVisible) ? 180 : 132;
+        const double cap = 132 + clipboardFilterHeight(m_in);
         const double capped = std::max(0.5 * content, std::min(content, cap));
         return std::min(std::max(visible.height() - expandedWidthInset, m), capped);
     }
@@ -162,7 +183,7 @@
 
 QRectF NotchLauncherGeometry::placedFrame(QSizeF size, const QRectF &anchor) const
 {
-    const double w = size.width(), h = size.height();
+    const double w = size.width();
     if (!m_in.notchMode) {
         const QRectF fieldAnchor = m_in.fieldWindowAnchor.value_or(QRectF(m_in.pointerLocation, QSizeF(0, 0)));
         return FocusedFieldSuggestionPreviewWindow::frameBesideAnchor(size, fieldAnchor, m_in.screen.availableGeometry);
@@ -171,21 +192,13 @@
     const double lo = frame.x() + screenMargin;
     const double hi = std::max(lo, maxX(frame) - w - screenMargin);
     const double x = std::min(hi, std::max(midX(anchor) - w / 2, lo));
-    const double scale = m_in.screen.devicePixelRatio;
-    if (scale > 0) {
-        const double top = snap(maxY(anchor), scale);
-        const double snappedHeight = snap(h, scale);
-        return QRectF(snap(x, scale), top - snappedHeight, snap(w, scale), snappedHeight);
-    }
-    return QRectF(x, maxY(anchor) - h, w, h);
+    return hangingRect(x, maxY(anchor), size, m_in.screen.devicePixelRatio);
 }
 
 QSizeF NotchLauncherGeometry::targetSize() const
 {
-    if (m_in.isExpanded || !m_in.notchMode) {
-        const QSizeF metrics = notchMetrics();
-        return QSizeF(expandedWidth(metrics.width()), expandedHeight(metrics.height()));
-    }
+    if (m_in.isExpanded || !m_in.notchMode)
+        return expandedSize(*this);
     if (m_in.collapsedFrame == QRectF())
         return hardwareNotchRect().size();
     return m_in.collapsedFrame.size();
@@ -193,8 +206,7 @@
 
 QRectF NotchLauncherGeometry::expandedFrame() const
 {
-    const QSizeF metrics = notchMetrics();
-    return placedFrame(QSizeF(expandedWidth(metrics.width()), expandedHeight(metrics.height())), hardwareNotchRect());
+    return placedFrame(expandedSize(*this), hardwareNotchRect());
 }
 
 NotchLauncherGeometry::FrameLayout NotchLauncherGeometry::frameLayout() const
